The overlay benchmarks are held against a budget of one frame, 16 ms, but each case reports only its mean time. A player sees single frames: one opening that takes several frames disappears among quick ones, and the case still looks within budget. Besides its mean, each case in this bench should report its slowest iteration in milliseconds, which iteration that was, and how many iterations went over 16 ms. Publish these as the counters `slowest_ms`, `slowest_at` (counted from 1) and `over_budget`. What is timed, the case names, the iteration counts and the error texts stay as they are.

The comment at the top of the file sets the goal: the budget is one frame, 16 ms. The loops do not answer whether that goal is met. Each iteration hands its time to `state.SetIterationTime(ms / 1000)`, and the library divides the total by the number of iterations. The result is a mean, while the budget is a statement about each single frame that shows an overlay.

The difference matters with so few iterations. `BM_OpenDesktopAdFirstTime` runs 10. Suppose nine openings take 10 ms and the first takes 40 ms. The sum is 130 ms, so the present code reports 13 ms, which reads as within the budget although one opening took more than two frames. With the new counters the same run still reports 13 ms as its time, and next to it `slowest_ms` is 40, `slowest_at` is 1 and `over_budget` is 1.

`BM_OpenDesktopAd` hides a slow frame even better, because it runs 20 iterations. Nineteen shows of 8 ms and one of 48 ms in the seventh iteration add up to 200 ms, so the reported time is 10 ms. Under the new code that time is unchanged, and the counters read 48, 7 and 1. The position is worth having because it separates two kinds of problem. A slow first iteration suggests something filled once per process, while a slow seventh one suggests growth or plain noise.

I put the bookkeeping into one small class, `BudgetReport`, built on the benchmark's `State`. Its `record` passes the time on to `SetIterationTime` exactly as the loops do now, then updates the slowest time, its position and the count over budget. A loop then has one call to make per iteration, and a time cannot reach the mean without also reaching the counters. Keeping three local variables in each of the three loops would do the same work, but it would repeat the comparison three times and leave room for them to drift apart.

The library offers another route: many repetitions of one iteration each, with a maximum computed over them through `ComputeStatistics`. I decide against it. Repetitions change the case names and add aggregate rows, so earlier results would no longer line up with new ones. It would also alter what `BM_OpenDesktopAd` is about, since that case opens the advertisement once and then shows it again and again on the same harness. Counters add values to the existing rows and leave the rest of them alone.

The first-opening case needs more than a changed call. It delegates to `bench::openFirstTime`, which gives every time straight to the `State` and returns nothing, and `State` has no way to read the times back. Changing that helper would reach into a shared header, and other benchmarks probably use it too. So I write the loop out in this case. It uses the same pieces, `stagedEntry`, `OpeningHarness` and `timeShow`, in the same order: a fresh harness per iteration, an untimed `prepare`, then the timed show. The cost is a short loop that exists twice, and a comment says why.

The error texts have to survive that move. The helper builds them from the entry's name, so for this case they are "could not prepare desktop_ad" and "desktop_ad was not shown". I write these two strings as literals, so a failing run says what it says today. The other two cases keep their own messages and their `break`. A negative `ms` still leaves the loop before anything is recorded, so the failure marker can never count as a time.

The comparison with the budget needs an exact meaning. An iteration counts as over budget when `ms > kBudgetMs`, with `kBudgetMs` equal to 16. An iteration of exactly 16 ms is therefore inside the budget, which fits a budget of one frame. The slowest time starts at -1, so the first recorded time always replaces it, even a time of 0. The comparison there is strict as well, so of two equally slow iterations the earlier one is named.

I write the counters on every call to `record` instead of once after the loop. A separate closing call would be one more thing each case has to remember, and leaving it out would fail silently. Writing them repeatedly does not disturb the measurement. The two advertisement cases are registered with `UseManualTime`, and so, as far as I know, is the tutorial case, so only the value given to `SetIterationTime` counts. That value is already taken when `record` runs. The counters carry no rate or averaging flags, so they appear as the plain numbers that were stored.

I also considered making a case fail when `over_budget` is not zero. That would turn a measurement into a check whose result depends on the machine and the build type, and a loaded computer would stop the run after one slow frame. Reporting the number lets whoever compares two runs set the threshold. The loops therefore still stop only for an advertisement or a tutorial row that does not appear, or for a harness that cannot be prepared.

`BM_TutorialRow` needs only the report object and the changed call. Its `ms` means a different thing for each argument: the frame that shows the first row, or the time from the released button to the end of the frame that shows the next row. Each argument runs the function with a `State` of its own, so each gets its own counters, and the slowest first row is never mixed with the slowest second row.

The comment at the top should name the three counters, since that is where a reader learns what the numbers mean. To check the result I would run the bench and look for all three counters on every row. `slowest_ms` must be no smaller than the reported time, `slowest_at` must lie between 1 and the iteration count, and `over_budget` must be 0 exactly when `slowest_ms` is at most 16. These relations hold on any machine, whereas a fixed number of milliseconds would not.

@@ -2,7 +2,10 @@
 // (from the show to the end of the frame that shows it; the first show builds the overlay, a later
 // one reuses it) and the tutorial's row (the frame whose level step starts the first thread of a
 // new game and shows its first row; from the finger leaving that row's next button to the end of
-// the frame that shows the next row). The budget is one frame, 16 ms.
+// the frame that shows the next row). The budget is one frame, 16 ms. The reported time is the mean
+// of a case's iterations; its counters hold the single iterations against the budget: slowest_ms
+// is the slowest one's time, slowest_at its place (counted from 1) and over_budget the number of
+// iterations that took longer than the budget.
 #include <benchmark/benchmark.h>
 
 #include "engine/touch_input.h"
@@ -13,8 +16,57 @@
 namespace vh {
 namespace {
 
+// What one iteration of any case here may take.
+constexpr double kBudgetMs = 16;
+
+// Takes the time of each iteration of one run of a case: for the mean, as the iteration's manual
+// time, and for the counters that show what the mean hides, a single slow frame among quick ones.
+class BudgetReport {
+  public:
+    explicit BudgetReport(benchmark::State& state) : state_(state) {}
+
+    // Once per iteration, with a time that is not negative. The counters are up to date after
+    // each call, so a case has nothing to do after its loop.
+    void record(double ms) {
+        state_.SetIterationTime(ms / 1000);
+        ++iterations_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestAt_ = iterations_;
+        }
+        if (ms > kBudgetMs) ++overBudget_;
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["slowest_at"] = slowestAt_;
+        state_.counters["over_budget"] = overBudget_;
+    }
+
+  private:
+    benchmark::State& state_;
+    int iterations_ = 0;
+    double slowestMs_ = -1;  // below any time, so the first one replaces it
+    int slowestAt_ = 0;
+    int overBudget_ = 0;
+};
+
+// Each iteration on a fresh harness and game. The loop is that of bench::openFirstTime, written
+// out because the helper does not hand out the single times.
 void BM_OpenDesktopAdFirstTime(benchmark::State& state) {
-    bench::openFirstTime(state, "desktop_ad");
+    const test::ScreenEntry* entry = bench::stagedEntry(state, "desktop_ad");
+    if (entry == nullptr) return;
+    BudgetReport report(state);
+    for (auto _ : state) {
+        bench::OpeningHarness o;
+        if (!entry->prepare(o.h)) {
+            state.SkipWithError("could not prepare desktop_ad");
+            break;
+        }
+        const double ms = bench::timeShow(o.h, *entry);
+        if (ms < 0) {
+            state.SkipWithError("desktop_ad was not shown");
+            break;
+        }
+        report.record(ms);
+    }
 }
 BENCHMARK(BM_OpenDesktopAdFirstTime)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
@@ -24,6 +76,7 @@
     if (entry == nullptr) return;
     bench::OpeningHarness o;
     test::ScreenHarness& h = o.h;
+    BudgetReport report(state);
     if (!entry->open(h)) {
         state.SkipWithError("could not open the advertisement");
         return;
@@ -36,7 +89,7 @@
             state.SkipWithError("the advertisement was not shown again");
             break;
         }
-        state.SetIterationTime(ms / 1000);
+        report.record(ms);
     }
 }
 BENCHMARK(BM_OpenDesktopAd)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
@@ -84,6 +137,7 @@
     const test::ScreenEntry* entry = bench::stagedEntry(state, "tutorial_row");
     if (entry == nullptr) return;
     const bool first = state.range(0) == 1;
+    BudgetReport report(state);
     for (auto _ : state) {
         test::ScreenHarness h;
         double ms = -1;
@@ -95,7 +149,7 @@
             state.SkipWithError("no tutorial row was shown");
             break;
         }
-        state.SetIterationTime(ms / 1000);
+        report.record(ms);
     }
 }
 BENCHMARK(BM_TutorialRow)
